When a prompt box fails to show its message properly, the log says too little. A guarded message that is refused returns false without a trace, whether the parent is null or another box holds the guard. The layout assertion does not say which widget is wrong, a box without its layout does not say which text was lost, and a missing animation or a box removed before its close timer goes unmentioned. Log each of these cases with the message text or the exact fault, without flooding when a caller keeps retrying. What boxes do and what reportState returns must not change.

The gap starts in `showGuarded`. One condition, `!parent || !host->getCanPrompt()`, covers two quite different refusals and answers both with a bare `return false`. Most callers ignore that result: the role, shop and stage screens simply call and move on. So a message that never appears leaves nothing behind, and whoever investigates cannot tell a null parent from a guard that is still held by another box.

I split the condition in two, keeping the null check first, so that each refusal gives its own reason. With the guard held, a call with "体力不足" and mode 0 returns false today and logs nothing. With the new lines it still returns false, but the log reads `PromptBoxLayer: "体力不足" (mode 0) not shown, the prompt guard is held (asked over RoleLayer)` if the parent describes itself as RoleLayer. With a null parent the reason becomes `no parent to show it on`, and `describe` is never called on the null pointer.

A plain log call there would be dangerous for the output. The save notice tests the result of `showGuarded` in an `if`, so it probably asks again until its box opens, possibly every frame. A box in mode 0 stays for 1.7 seconds, so at 60 frames a second that would be roughly a hundred identical lines. I therefore remember the last refusal line and skip a new one that equals it.

The remembered line is cleared when a guarded box is accepted, just before the guard is taken. That makes the same refusal worth logging again during the next box. Comparing the complete line means that a different text, mode, kind of parent or reason still gets through. Two callers that retry in alternation would defeat this, but guarding against that needs a set of lines and I do not think it is worth it. The memory lives in the anonymous namespace, because `showGuarded` is static and the refused message never gets a box that could hold it.

In `showLayer` the assertion fires when either `plate` or `label` is null, and its fixed message names both widgets. The label can also be null for a reason that message does not cover: `seekWidget` returns null when a widget called "text" exists but is not a `Text`. Someone reading that the layout lacks "text" would open the file, find it there and be misled.

A small helper now composes the assertion message from what is actually wrong. For a layout with a proper "Button" and a panel named "text", today's report says `ui_tishi.json lacks "Button" or its "text"`; the new one says `ui_tishi.json has a "text" of kind Layout`. If both are absent it says `ui_tishi.json lacks "Button" and lacks "text"`. The macro evaluates its message only when the condition fails, so the second search by name costs a healthy box nothing. It remains a single assertion report per box, not one per widget.

The case of a null `root` has no branch at all. `LayoutReader::load` makes its own assertion report about the file, but it cannot know which message was lost. The new `else` branch logs the text and the mode. It also says what becomes of the empty box, because that differs: modes 0 and 1 have an entry in `kModes` and still close by their timer, while mode 2, for example, leaves an invisible box until something removes it. When such a box was opened through `showGuarded`, it also keeps later guarded messages out, which is exactly the situation where the line is needed.

The animation has a similar silent path. `play` already logs an unknown name, but when `animationsOf` returns null the call is skipped without a word. I log that only when `look` is set, since a mode without an entry shows still on purpose and has nothing to miss.

The last case is a box that goes away early. `cleanup` gives the guard back without saying that the message was cut short. The test I want is that the guard has not been given back yet and the timer under `kCloseKey` is still scheduled. It must run before `eng::Layer::cleanup()`, which stops the timers. On the normal path `_RemoveFromParent` calls `reopenGuard` first, so `m_guardReopened` is already true when the removal reaches `cleanup`, and nothing is logged. A box in a staying mode has no timer, so its removal is not called early either.

I leave the destructor silent. It can run late in the life of the program, when the log sink may already be gone, and a box that reaches it without `cleanup` is a different and rarer question. I also considered adding the mode and the guard to `reportState`, but that output feeds the driver's dump, and a changed shape could upset whatever compares it.

The early removal line needs the text on the plate, which `reportState` already looks up through `kRootTag`. I move that lookup into one helper used by both, so the log and the dump cannot disagree. It still returns an empty string when the root or the label is absent, and `reportState` still returns just the "text" key.

A test can install its own sink with `setLogSink`. It should pin one line for two equal refusals in a row, a fresh line after another guarded box has opened, and a different reason for a null parent. It should also check that removing a mode 0 box before its timer logs its text, while a box closed by the timer and a removed mode 2 box log nothing about early removal. Since the remembered refusal outlives a single test, each such test should open a guarded box first or use a text of its own.

@@ -31,6 +31,41 @@
             return &m;
     return nullptr;
 }
+
+// What is wrong with the two widgets a box needs, for the assertion report.
+std::string partsProblem(eng::ui::Widget* root, const eng::ui::Widget* plate, const eng::ui::Text* label) {
+    std::string problem;
+    if (!plate)
+        problem = "lacks \"Button\"";
+    if (!label) {
+        if (!problem.empty())
+            problem += " and ";
+        // The label is also null when "text" is there but is not a Text.
+        const eng::ui::Widget* other = eng::ui::seekWidgetByName(root, "text");
+        problem += other ? "has a \"text\" of kind " + other->describe() : "lacks \"text\"";
+    }
+    return std::string(PromptBoxLayer::kLayout) + " " + problem;
+}
+
+// The text on a box's plate; empty for a box without its layout, which has no child under kRootTag.
+std::string shownText(const eng::Node& box) {
+    auto* root = dynamic_cast<eng::ui::Widget*>(box.getChildByTag(PromptBoxLayer::kRootTag));
+    auto* label = root ? eng::ui::seekWidget<eng::ui::Text>(root, "text") : nullptr;
+    return label ? label->getString() : "";
+}
+
+// The last refusal logged since a guarded box opened. A caller may ask again every frame until its
+// box opens, and the same line is then written once.
+std::string g_lastRefusal;
+
+void logRefusal(const std::string& text, int mode, const std::string& reason) {
+    const std::string line =
+        "PromptBoxLayer: \"" + text + "\" (mode " + std::to_string(mode) + ") not shown, " + reason;
+    if (line == g_lastRefusal)
+        return;
+    g_lastRefusal = line;
+    eng::logLine(line);
+}
 } // namespace
 
 eng::Ptr<PromptBoxLayer> PromptBoxLayer::create() {
@@ -39,8 +74,16 @@
 
 bool PromptBoxLayer::showGuarded(eng::Node* parent, const std::string& text, int mode, int depth) {
     AndroidCallBack* host = AndroidCallBack::getInstance();
-    if (!parent || !host->getCanPrompt())
+    if (!parent) {
+        logRefusal(text, mode, "no parent to show it on");
         return false;
+    }
+    if (!host->getCanPrompt()) {
+        logRefusal(text, mode, "the prompt guard is held (asked over " + parent->describe() + ")");
+        return false;
+    }
+    // With a new box up, the same refusal is worth a line again.
+    g_lastRefusal.clear();
     // Taken only after a null parent has been turned away, so the flag is not held for a box that
     // has nowhere to go.
     host->setCanPrompt(false);
@@ -65,7 +108,7 @@
         addChild(root.get(), kRootDepth, kRootTag);
         eng::ui::Widget* plate = eng::ui::seekWidgetByName(root.get(), "Button");
         auto* label = eng::ui::seekWidget<eng::ui::Text>(root.get(), "text");
-        ENG_ASSERT(plate && label, "ui_tishi.json lacks \"Button\" or its \"text\"");
+        ENG_ASSERT(plate && label, partsProblem(root.get(), plate, label));
         const int width = boxWidthFor(text);
         if (plate)
             plate->setContentSize({static_cast<float>(width), static_cast<float>(kBoxHeight)});
@@ -76,6 +119,13 @@
         eng::ui::LayoutAnimation* player = eng::ui::LayoutReader::animationsOf(root.get());
         if (look && player)
             player->play(look->animation);
+        else if (look)
+            eng::log("PromptBoxLayer: %s has no animation player, \"%s\" shows without %s", kLayout,
+                     text.c_str(), look->animation);
+    } else {
+        // The reader has reported the file; this line tells which message is lost.
+        eng::log("PromptBoxLayer: no layout for \"%s\" (mode %d), the empty box %s", text.c_str(), mode,
+                 look ? "closes by its timer" : "stays until it is removed");
     }
     // A box without its layout still closes on time, so the guard opens again.
     if (look)
@@ -90,6 +140,10 @@
 }
 
 void PromptBoxLayer::cleanup() {
+    // Asked before the base class stops the timer. A box closed by its timer has reopened the guard
+    // already, and a box that stays has no timer.
+    if (!m_guardReopened && isScheduled(kCloseKey))
+        eng::log("PromptBoxLayer: \"%s\" removed before its close timer", shownText(*this).c_str());
     reopenGuard();
     eng::Layer::cleanup();
 }
@@ -107,8 +161,5 @@
 }
 
 nlohmann::json PromptBoxLayer::reportState() const {
-    // A box without its layout has no child under kRootTag, and its text is reported as empty.
-    auto* root = dynamic_cast<eng::ui::Widget*>(getChildByTag(kRootTag));
-    auto* label = root ? eng::ui::seekWidget<eng::ui::Text>(root, "text") : nullptr;
-    return {{"text", label ? label->getString() : ""}};
+    return {{"text", shownText(*this)}};
 }
